The forwarder tests mostly check one side of each touch rule. A drag that starts on the house and is released away from it goes untested. So does a tutorial-layer object under either mask, a water plane standing behind the house, and two raycasters that disagree about the nearest hit. The tap effect is followed only until it is parked, so nothing shows that a parked effect is played again with a fresh age. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as they are.

These tests describe rules that have two sides, and mostly they exercise one. A tap on the house clicks, a mask that excludes its layer stops the click, water in front swallows the touch, and an effect ends up parked. A forwarder or effect player that is wrong on the opposite side of one of these rules could still pass. I want the missing side next to the side that is already covered, using the fixture's own house, counters and raycaster.

The first gap is the drag that leaves the house. The existing drag check ends with a tap that brings `houseClicks` to 2, and that drag only arrives at the house from outside. The new test presses at the centre, moves 200 pixels to the left and releases there. The house is two units wide and reaches about 101 pixels to each side, so the release misses it. The count has to be 0 after the drag and 1 after the following tap, which also shows that the unfinished press does not swallow the tap.

The mask table has a different hole. Its rows tap the house on its tappable layer, so the row for 0 expects 0 clicks and the row for 2 expects 1. A tutorial mask that let nothing through would give the same click counts. The comparison with `_tutorialLayerMask` does not help there, because it only says which mask is selected and not that touches get through it. `RaycastForwarder` puts `LAYER_TUTORIAL` in both masks, so an object on that layer should be clicked in every row.

I could add another house for this, but `AddHouse` keeps a pointer to its counter, and that counter must outlive the house. A local counter would break that rule, and a new fixture member would mean changing a shared header for one test. Moving the existing box to the tutorial layer for a second tap avoids both. For value 0 the row gives 0 clicks today; with the second tap it gives 0 on the tappable layer and then 1 on the tutorial layer. The box goes back to `LAYER_TAPPABLE` at the end of each row, so the next row starts from the same state.

The water test shows that the plane stops the click, but not that its depth is the reason. A forwarder that refused the touch whenever any hit lay outside the mask would pass it too. Moving the same plane to z 5 puts it behind the house, so the house becomes the nearest hit and `houseClicks` goes from 0 to 1. I do not assert `taps` again after that second tap, because the count of 1 already shows that the swallowed touch reached the screen.

The nearest hit is also meant to be chosen per raycaster, not across all of them. To pin that, I place water at z -5 and an extra raycaster at z -41. While both raycasters see the water, the tap gives 0 clicks. Then I limit the fixture raycaster's `eventMask` to the tappable layer, so that its own nearest hit is the house.

The numbers make this case worth having. The extra raycaster meets the water at a distance of 35.75, while the fixture raycaster at z -50 meets the front of the house at 49. If all hits were pooled and only the closest one was considered, the water would win and the count would stay at 0. With one decision per raycaster the count is 1. I narrow the fixture's raycaster rather than the extra one because the blocked raycaster is then also the closer one, which is the harder arrangement.

The last gap is in the effect test, which stops once `ParkedCount()` is 1 and the house has no effect left under it. That proves the return but not the reuse, which is the point of having a pool. After the next tap there should be one effect under the house, it should be the same object as `effects[0]`, and the pool should be empty again. If every tap made a fresh copy, the pointer comparison would fail.

Age matters as well, because an effect that kept its old age would come back already faded. `TapEffect` divides its age by a lifetime of 2 seconds, so `Progress()` is around 0.02 after the two frames of a tap at 60 frames per second, and about 1 if nothing resets it. I compare against 0.5, which separates the two without depending on the exact frame. I also check the z position again, since a reused effect has to be moved back to the hit point.

Finally, a tap made while the reused effect is still playing finds the pool empty, so a second effect has to appear beside the first. After another 2.1 seconds both are past their two-second life, and `ParkedCount()` should be 2. This would expose a player that remembers only its latest effect and leaves the earlier one under the house. The comment above the test describes only the trip into the pool, so it needs a sentence about the later taps.

@@ -26,6 +26,20 @@
     EXPECT_EQ(houseClicks, 2);
 }
 
+// The other way round: the press lands on the house and the release 200 to the left of it, where
+// nothing is hit.
+TEST_F(RaycastForwarderTest, ADragLeavingTheHouseDoesNotClick) {
+    platform::Vector2 c = testsupport::NodeCenter("House");
+    testsupport::PointerDown(c.x, c.y);
+    testsupport::PointerMove(c.x - 100.0f, c.y);
+    testsupport::PointerMove(c.x - 200.0f, c.y);
+    testsupport::PointerUp(c.x - 200.0f, c.y);
+    EXPECT_EQ(houseClicks, 0);
+    // The unfinished press does not get in the way of a proper tap.
+    testsupport::TapNode("House");
+    EXPECT_EQ(houseClicks, 1);
+}
+
 TEST_F(RaycastForwarderTest, ActiveMaskFollowsTheTouchLayerPreference) {
     auto& pref = Modules::Saves::Saves::IsDefaultTouchLayers();
     EXPECT_EQ(forwarder->activeLayerMask(), forwarder->_defaultLayerMask);
@@ -43,6 +57,8 @@
         {-3, forwarder->_tutorialLayerMask, 0},
         {2, forwarder->_defaultLayerMask, 1},
     };
+    auto* houseBox = testsupport::Node("House")->GetComponent<platform::physics::BoxCollider>();
+    ASSERT_NE(houseBox, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // Leave and come back, so every value is a change.
@@ -53,6 +69,12 @@
         houseClicks = 0;
         testsupport::TapNode("House");
         EXPECT_EQ(houseClicks, c.clicks);
+        // Both masks hold the tutorial layer, so on that layer the house is clicked in every row.
+        houseBox->SetLayer(RaycastForwarder::LAYER_TUTORIAL);
+        houseClicks = 0;
+        testsupport::TapNode("House");
+        EXPECT_EQ(houseClicks, 1);
+        houseBox->SetLayer(RaycastForwarder::LAYER_TAPPABLE);
     }
 }
 
@@ -70,6 +92,30 @@
     // The tap itself is still counted, so the missing house click comes from the mask and not from
     // a lost touch.
     EXPECT_EQ(taps, 1);
+    // Behind the house the same plane is no longer the nearest hit, so the house is clicked.
+    water->transform().SetPosition({0.0f, 0.0f, 5.0f});
+    testsupport::TapNode("House");
+    EXPECT_EQ(houseClicks, 1);
+}
+
+// The nearest hit is chosen per raycaster: water that stops one of them does not stop another
+// that can't see it, even though the water is the closest hit of all.
+TEST_F(RaycastForwarderTest, EachRaycasterUsesItsOwnNearestHit) {
+    auto* water = platform::GameObject::Create("Water");
+    water->transform().SetPosition({0.0f, 0.0f, -5.0f});
+    auto* box = water->AddComponent<platform::physics::BoxCollider>();
+    box->size = {50.0f, 50.0f, 0.5f};
+    box->SetLayer(RaycastForwarder::LAYER_WATER);
+    auto* cam = platform::GameObject::Create("ExtraCamera");
+    cam->transform().SetPosition({0.0f, 0.0f, -41.0f});
+    cam->AddComponent<platform::physics::PhysicsRaycaster>();
+    // Both see the water first.
+    testsupport::TapNode("House");
+    EXPECT_EQ(houseClicks, 0);
+    // Now the fixture's raycaster looks through the water, while the extra one still hits it.
+    raycaster->eventMask = platform::physics::LayerMask::Of({RaycastForwarder::LAYER_TAPPABLE});
+    testsupport::TapNode("House");
+    EXPECT_EQ(houseClicks, 1);
 }
 
 // Several raycasters can report the same house for one touch. The forwarder has to merge those
@@ -103,7 +149,8 @@
 }
 
 // Follows one effect from the tap to its return: it appears under the house, stays in use for two
-// seconds and is then parked in the pool.
+// seconds and is then parked in the pool. Later taps play the parked effect again and add a second
+// one only while the first is in use.
 TEST_F(RaycastForwarderTest, TapEffectGoesBackToItsPoolAfterTwoSeconds) {
     auto* house = testsupport::Node("House");
     house->AddComponent<RaycastLayerFXPlayer>();
@@ -127,4 +174,17 @@
     // Parking also takes the effect out from under the house, so the house does not gather used
     // effects.
     EXPECT_TRUE(house->GetComponentsInChildren<TapEffect>().empty());
+    // The next tap takes the same effect out again, back at the hit point and with a fresh age.
+    testsupport::TapNode("House");
+    auto reused = house->GetComponentsInChildren<TapEffect>();
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0], effects[0]);
+    EXPECT_NEAR(reused[0]->transform().position().z, -1.0f, 1e-4f);
+    EXPECT_LT(reused[0]->Progress(), 0.5f);
+    EXPECT_EQ(pool->ParkedCount(), 0u);
+    // With the pool empty, a further tap needs a second effect; both are parked in the end.
+    testsupport::TapNode("House");
+    EXPECT_EQ(house->GetComponentsInChildren<TapEffect>().size(), 2u);
+    testsupport::AdvanceSeconds(2.1f);
+    EXPECT_EQ(pool->ParkedCount(), 2u);
 }
